The start page lists recent and example tunes by name, but the only way to find one is to read down both lists. With many files that is slow, and it needs the mouse or many arrow presses. Let the user type words on the page and see only the tunes whose shown names contain every word, in any order and letter case. Say so when no tune matches. Pressing Enter after typing should move to the first match. The narrowing must survive a refresh of the recent files, and a tune hidden by it must not stay the current one.

The page offers two lists, one filled once at construction and one replaced on each showRecentFiles call. addFile gives every item the file's completeBaseName as its text and puts the full path in the item's data and tool tip. Nothing in the construction of the page lets the user narrow either list, so finding a tune means reading the names. I want a text field above the two lists that hides what does not match.

The match should be on the text the user sees, not on the path. If I matched the path, typing "tunes" would keep "/tunes/reel.a.tnz" although its item reads only "reel.a", and the user would have to hover over the item to learn why. Matching item->text() keeps the rule explainable. The cost is that a folder name cannot be searched for, which I accept because the folder appears only in the tool tip.

I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but tune names often consist of several words, and people do not always remember their order. Calling simplified() before the split removes leading and trailing spaces and collapses runs of them, so no stray empty words appear between real ones. An empty field still splits into one empty word. Every string contains the empty string, so all items are shown again without a special case.

Take a recent list holding "/tunes/reel.a.tnz" and an example file called "Morning Jig.tnz". At present the page always shows "reel.a" and "Morning Jig", whatever the user wants. With the field, typing "jig  mor" gives the words "jig" and "mor". "Morning Jig" contains both, so it stays, while "reel.a" contains neither and is hidden. Typing "waltz" hides both items, so the count of shown items is zero.

That last case needs feedback, because two blank lists look the same as a page with no files at all. A label saying that no tune has all of these words in its name answers the question. It must appear only when something has been typed, since a new installation with no recent files and no examples is empty for another reason. The condition is therefore that zero items are shown and the simplified text is not empty. A field holding only spaces counts as empty, so it hides no item and shows no message.

I prefer hiding items to removing and re-adding them. The recentList and exampleList accessors hand the QListWidget objects to other code, and hiding keeps every item in its row with its path intact, so count() and item(row) give the same answers as before. Rebuilding the lists would also mean storing the full set of paths somewhere else, whereas the items already hold them.

Hiding has one trap. A QListWidget keeps its current item even when that item becomes hidden, and Enter on an item emits fileChosen with its path. If the user had selected "reel.a", typed "jig" and returned to the recent list, Enter could open a tune that is no longer on screen. So after hiding, I check whether the current item is hidden and, if it is, clear it with setCurrentItem(nullptr). Clearing the filter later does not bring that selection back, which seems fine to me.

The recent list can change while text stands in the field, because the main window passes in the recent files through showRecentFiles. That function clears the list and adds fresh items, and fresh items are not hidden. Without further work the recent list would show everything while the field still held "jig". Applying the filter again at the end of showRecentFiles fixes that, and it also updates the message, since the new set of files may contain the first match or lose the last one. The order given by the caller is untouched.

This means showRecentFiles has to reach the field and the label. Pointers in the class would do, but the page already names its two buttons with setObjectName, so I can name these two as well and look them up with findChild. The lookup runs once per keystroke or refresh on a small widget tree, so its cost does not matter. Two constants hold the names, which keeps the place that sets them and the place that looks them up from drifting apart.

For the keyboard, returnPressed on the field moves the focus to the first item still shown, looking in the recent list first and then in the examples. I considered opening the file straight away, but several tunes may match, and opening the topmost of them after a short word would often be wrong. Moving to it lets the user check the name and press Enter once more. If nothing matches, the focus stays in the field, ready for a correction.

Both new widgets are created without a parent, like the title and the buttons, and the column layout adopts them between the buttons and the lists. The label is hidden explicitly before that, so it does not appear when the page is first shown. The clear button inside the field gives a one-click way back to the full lists.

A test should type into the field and check isHidden() on items of both lists, covering words in reverse order, different letter case and a field of spaces. It should check that the message is hidden at the start, shown for "waltz", and hidden again once the field is cleared. It should also call showRecentFiles with text still in the field and expect the new items to be filtered, and confirm that currentItem() is null after the current tune is filtered out. Finally, Enter in the field should make the first match current without emitting fileChosen.

@@ -3,7 +3,8 @@
  * newRequested and openRequested, and two file lists side by side. Each list item shows a file's
  * base name and keeps its full path under kPathRole, and a click or Enter on an item emits
  * fileChosen with that path. The example list is filled once at construction, and the recent list
- * is replaced on each showRecentFiles call.
+ * is replaced on each showRecentFiles call. A filter field above the lists hides the items whose
+ * names lack a typed word; hidden items stay in their lists, and a new recent list is filtered too.
  */
 #include "editor/StartPage.h"
 
@@ -11,10 +12,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skirlo {
 
@@ -22,12 +27,54 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// Object names under which applyFilter finds the filter field and the "no match" label.
+constexpr char kFilterName[] = "startFilter";
+constexpr char kNoMatchName[] = "startNoMatch";
+
 // Shows the name without its folder or last suffix, so "/tunes/reel.a.tnz" shows "reel.a". The
 // full path goes in the item's data and its tool tip.
 void addFile(QListWidget& list, const QString& path) {
     auto* item = new QListWidgetItem(QFileInfo(path).completeBaseName(), &list);
     item->setData(kPathRole, path);
     item->setToolTip(path);
+}
+
+// Hides the items whose shown name lacks any of the words, ignoring case, and returns how many
+// items stay shown.
+int filterList(QListWidget& list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden item would stay current, and Enter would then open a tune that is not on screen.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+    return shown;
+}
+
+// Narrows both lists to the text in the page's filter field, and shows the "no match" label when
+// that text leaves no item.
+void applyFilter(const QWidget& page, QListWidget& recent, QListWidget& examples) {
+    const QString text = page.findChild<QLineEdit*>(QLatin1String(kFilterName))->text().simplified();
+    // An empty text gives one empty word, which every name contains, so all items are shown.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int shown = filterList(recent, words) + filterList(examples, words);
+    page.findChild<QLabel*>(QLatin1String(kNoMatchName))->setVisible(shown == 0 && !text.isEmpty());
+}
+
+// Makes the first shown item current and focuses the list. Returns false if no item is shown.
+bool focusFirstShown(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden()) continue;
+        list.setCurrentItem(list.item(row));
+        list.setFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +88,19 @@
     openButton->setObjectName(QStringLiteral("startOpen"));
     connect(newButton, &QPushButton::clicked, this, &StartPage::newRequested);
     connect(openButton, &QPushButton::clicked, this, &StartPage::openRequested);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Find a tune by name"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No tune has all of these words in its name."));
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *recent_, *examples_); });
+    // Enter only moves to the first match, since several tunes may match; a second Enter opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!focusFirstShown(*recent_)) focusFirstShown(*examples_);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newButton);
@@ -58,6 +118,8 @@
     auto* column = new QVBoxLayout;
     column->addWidget(title);
     column->addLayout(buttons);
+    column->addWidget(filter);
+    column->addWidget(noMatch);
     column->addLayout(lists, 1);
     // Stretches of 1, 3 and 1 keep the column at three fifths of the page's width, centred.
     auto* centred = new QHBoxLayout(this);
@@ -100,6 +162,8 @@
     // The list is rebuilt in the order given; an empty vector leaves it empty.
     recent_->clear();
     for (const std::string& path : paths) addFile(*recent_, QString::fromStdString(path));
+    // New items start out shown, so text still in the filter field has to be applied to them.
+    applyFilter(*this, *recent_, *examples_);
 }
 
 }  // namespace skirlo
